The sound check and the sampling check in the encoder fuzz target each repeat the same steps to create a silent decoder and parse a written frame's header. State that set-up once, so the two cannot drift apart, and keep each condition checked today.

Two places need a decoder that has already read the header of an encoded frame. `check_sound` needs one before it calls `dv_decode_full_audio`, and the end of the `tarsk::Encoder` path needs one to compare `dv->sampling` with the expected value. Both spell out the same four statements: create the decoder with `dv_decoder_new(0, 0, 0)`, check that it is not null, send its error log to `fuzz::null_log()`, and check that `dv_parse_header` returns at least 0. If someone changes the decoder arguments or the header condition in one place, the other can silently keep the old behaviour.

I will move these statements into a small function in front of `check_sound` that takes the frame and returns the owning pointer. Returning the `std::unique_ptr` matters because both places go on using the decoder: one decodes sound and reads `dv->audio`, the other reads `dv->sampling`. A function that only checked the header and returned nothing would leave both still building a decoder. I also considered having `check_sound` do the sampling comparison, but that would tie a check on the picture format to one about samples. A short alias for the pointer type keeps the signature and both declarations readable. The function can stay local, since both uses are in this file.

The behaviour is the same for any frame. `dv_parse_header` returns 0, 1 or 2 for a DV frame, so a 625/50 frame that gives 1 passes the header check before and after, and the caller then continues with its own checks. A buffer that is not a DV frame gives -1, and `FUZZ_CHECK` aborts in both versions. The decoder still lives until the end of the scope that declares it, because ownership moves out to the caller.

One visible difference is the line number that `FUZZ_CHECK` prints. A failure of the null or header check now points into the shared function, so the call stack has to tell which caller it was. I accept that, because the condition text stays the same and the checks specific to each caller remain where they are. No new fuzz case is needed; existing inputs that reach either place exercise the shared function.

@@ -121,13 +121,21 @@
                               uint32_t{b[3]} << 24);
 }
 
+using DecoderPtr = std::unique_ptr<dv_decoder_t, fuzz::DecoderDeleter>;
+
+// A silent decoder that has parsed the header of `frame`.
+DecoderPtr decoder_for(const std::vector<uint8_t> &frame) {
+  DecoderPtr dv(dv_decoder_new(0, 0, 0));
+  FUZZ_CHECK(dv != nullptr);
+  dv_set_error_log(dv.get(), fuzz::null_log());
+  FUZZ_CHECK(dv_parse_header(dv.get(), frame.data()) >= 0);
+  return dv;
+}
+
 // Sound inserted into `frame` decodes to left and right as given.
 void check_sound(const std::vector<uint8_t> &frame, const std::vector<int16_t> &left,
                  const std::vector<int16_t> &right, int samples) {
-  std::unique_ptr<dv_decoder_t, fuzz::DecoderDeleter> dv(dv_decoder_new(0, 0, 0));
-  FUZZ_CHECK(dv != nullptr);
-  dv_set_error_log(dv.get(), fuzz::null_log());
-  FUZZ_CHECK(dv_parse_header(dv.get(), frame.data()) >= 0);
+  const DecoderPtr dv = decoder_for(frame);
   std::array<std::vector<int16_t>, 4> out;
   int16_t *outs[4];
   for (size_t c = 0; c < 4; ++c) {
@@ -304,10 +312,7 @@
   };
   encode(frame, 1 + ((param[1] >> 1) & 1));
   fuzz::check_parses(frame, pal);
-  std::unique_ptr<dv_decoder_t, fuzz::DecoderDeleter> dv(dv_decoder_new(0, 0, 0));
-  FUZZ_CHECK(dv != nullptr);
-  dv_set_error_log(dv.get(), fuzz::null_log());
-  FUZZ_CHECK(dv_parse_header(dv.get(), frame.data()) >= 0);
+  const DecoderPtr dv = decoder_for(frame);
   FUZZ_CHECK(dv->sampling == (is_411 ? e_dv_sample_411 : e_dv_sample_420));
   if (again_too) {
     encode(again, 1);
